The word table's tests look up known words through the strings they were added from, so a table that compared addresses, or read a byte beyond a word, could still pass. Extraction looks up tokens of a text, where equal words lie at different places with other characters around them. The tests should pin down that a word is recognised by its text alone, wherever it is stored, that a repeat leaves the first view in place, and that tokens are numbered by first appearance. This should also be checked for a table given room at construction or partway through filling.

The second-insert check calls `table.insert(words[i], added)` and expects number `i` with `added` false, and the lookup before it uses `words[i]` as well. Since the numbers follow the index, `words[i]` is almost certainly the string whose text the table already views. The lookup then compares a buffer with itself. The closing loop of the byte-by-byte test has the same habit, because it also looks up `words[i]`.

That matters because of what `WordTable` is for. It stores `std::string_view`s over text it does not own, and extraction makes one lookup for every token of a text. A repeated token is a different slice with a different address, usually followed by a space or punctuation. The comparison of equal text in two places is therefore the common case in use, and it is the one these loops leave out.

Take a three-letter word "aaa" held in its own `std::string`. Suppose the comparison wrongly read four bytes. With the present lookup through `words[i]`, the fourth byte is the same terminating zero on both sides, so the word is found and the check passes. In the new loop with `before` equal to 2, the text is "xxaaayyyyyyyy" and the slice is followed by 'y'. The faulty comparison would see a zero against 'y', `find` would return `kAbsent`, and the check would fail. The table as it stands reads a short word through `shortChunk`, which stays within the given length, so the new check passes.

In the first test I keep the lookup through `words[i]` and add one through `copy`, a separate string with the same text. The second insert goes through `copy` too, which gives one more thing to check: the table must still view the first text afterwards. Comparing `at(i)` with `words[i]` by content cannot show that, since both buffers hold the same characters while `copy` is alive. I therefore compare the `data()` pointers as well. If a repeat replaced the stored view, the table would point into `copy`, which dies at the end of the iteration. I wrap the pointer comparison in `EXPECT_TRUE`, so that a failure does not print through a pointer that may no longer be valid.

For the surrounding bytes, copies alone are not enough, because a copied `std::string` also ends in a zero byte. Cutting the word out of a longer text with different letters on both sides is the stronger check. Trying eight values of `before` also varies the position of the overlapping loads within the buffer. The failure message names the word and the offset, since the loop has many cases.

The last piece is a test shaped like extraction itself: one text, split at spaces, with each slice passed to `insert`. The words come from `i * 7 % 300`, and 7 shares no factor with 300, so the first 300 tokens are all different and the sequence then repeats. Token 0 is "w0" and gets number 0 with `added` true. Token 300 is "w0" again, at another place, and must get number 0 with `added` false. The multiplier also keeps number and spelling apart: number 1 is "w7", so the order in `words()` is really tested.

I run the same text through three tables: a default one, one constructed with 300, and one that gets `reserve(300)` when it already holds 100 words. The header promises room without growth for the last two, but growth itself has no public sign, so I only check that numbering and order agree. Reserving halfway is the interesting case, because the words already present must keep their numbers when the slots are probably laid out again.

I leave out a `reserve` below the current size, because the header does not say what it should do. The text is complete before any slice is taken, so no view is left dangling by a reallocation. The slices need `std::string_view` by name, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,9 +24,13 @@
   ASSERT_EQ(table.size(), words.size());
   for (size_t i = 0; i < words.size(); ++i) {
     EXPECT_EQ(table.find(words[i]), i);
-    EXPECT_EQ(table.insert(words[i], added), i);  // a second insert adds nothing
+    const std::string copy = words[i];  // the same text stored elsewhere is the same word
+    EXPECT_EQ(table.find(copy), i);
+    EXPECT_EQ(table.insert(copy, added), i);  // a second insert adds nothing
     EXPECT_FALSE(added);
     EXPECT_EQ(table.at(static_cast<uint32_t>(i)), words[i]);
+    // The table still views the text it was given first, not the copy.
+    EXPECT_TRUE(table.at(static_cast<uint32_t>(i)).data() == words[i].data());
   }
   EXPECT_EQ(table.size(), words.size());
 
@@ -62,6 +67,39 @@
     EXPECT_TRUE(added) << word;
   }
   for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(table.find(words[i]), i);
+
+  // The bytes around a word do not count: cut out of a longer text, at any offset, it is still
+  // the same word.
+  for (size_t i = 0; i < words.size(); ++i)
+    for (size_t before = 0; before < 8; ++before) {
+      const std::string text = std::string(before, 'x') + words[i] + "yyyyyyyy";
+      EXPECT_EQ(table.find(std::string_view(text).substr(before, words[i].size())), i)
+          << words[i] << " after " << before << " bytes";
+    }
+}
+
+TEST(WordTable, TokensOfATextAreNumberedByFirstAppearanceWhateverRoomWasMade) {
+  // 300 different words, then the same words twice more at other places of the text.
+  std::string text;
+  for (int i = 0; i < 900; ++i) text += "w" + std::to_string(i * 7 % 300) + ' ';
+  WordTable grown;
+  WordTable sized(300);
+  WordTable reserved;  // given its room when it already holds words
+  for (WordTable* table : {&grown, &sized, &reserved}) {
+    bool added = false;
+    size_t token = 0;
+    for (size_t start = 0; start < text.size(); ++token) {
+      if (table == &reserved && token == 100) table->reserve(300);
+      const size_t end = text.find(' ', start);
+      const std::string_view word = std::string_view(text).substr(start, end - start);
+      EXPECT_EQ(table->insert(word, added), token % 300) << word;
+      EXPECT_EQ(added, token < 300) << word;
+      start = end + 1;
+    }
+    ASSERT_EQ(table->words().size(), 300u);
+    for (size_t n = 0; n < 300; ++n)
+      EXPECT_EQ(table->words()[n], "w" + std::to_string(n * 7 % 300));
+  }
 }
 
 }  // namespace
